parse_phone takes just the plain blank and "-" as separators. Phone texts pasted from word processors or web pages often carry the Windows-1251 no-break space, en dash or em dash instead, and such a text breaks apart: the digits after that byte end up in the note. Please have these bytes read as a blank or a dash between the parts of a phone text and between the digits of its number, and stored in plain form in the area code and number. Blanks before the note go, no-break ones included. A typographic dash that introduces a note must stay in the note.

parse_phone recognises two separators, the plain blank and "-". Each loop that steps over a gap between the codes and the number compares with those two characters, and IsNumberByte accepts digits plus the same two. The program's labels are Windows-1251, and in that code page a word processor's no-break space is byte 0xA0, the en dash is 0x96 and the em dash is 0x97. None of these three bytes is known to the parser, so the first one it meets outside the brackets stops whichever loop is running.

The damage is silent, because whatever the parser does not understand becomes the note. Take "+7 (495) 123-45-67 ext" with a no-break space after the bracket and en dashes inside the number. Today the country is "+7" and the area is "495". The loop after the bracket then stops at 0xA0, the number loop takes nothing, and the number stays empty. The note starts at that 0xA0 and holds the digits and "ext" together. With the new lines the gap is skipped, the number becomes "123-45-67" and the note is "ext".

A no-break space at the very start is worse. The first loop skips plain blanks alone, so neither the "+" nor the "(" is found, and the whole text lands in the note. Using one blank test at the start and before the note cures both ends. It also means that a note following a no-break space no longer begins with that byte, which is a small visible change that I want.

I could replace the three bytes in a copy of the text before parsing. That does not suit this function, because out->note points into the parsed text and the text has to outlive the note. A local copy would leave the note dangling, and rewriting the input in place is impossible through a const pointer. Normalising in each caller would repeat the same work: the call table parser and two company form files call parse_phone. So the bytes are recognised where they are read, and the note stays an untouched piece of the input.

The fields themselves should hold plain characters. If the number kept 0x96, code that compares numbers or groups their digits would probably treat "123-45-67" typed in two ways as two different numbers. PlainByte therefore maps a typographic byte to ' ' or '-' just before Put stores it, both for the number and for the text inside brackets. The trailing trim compares with ' ' and can stay as it is, since the number already holds the plain form by then.

Reading the typographic bytes exactly like the plain ones inside a number would be wrong, though. An en dash often introduces a remark, as in "123-45-67", blank, en dash, blank, "secretary". Today the number is "123-45-67" and the note starts with the dash. If the dash simply counted as a number byte, the number would become "123-45-67 -" and the note "secretary", which is a step back. I want a rule that tells a dash between digits from a dash in front of words.

The rule I choose is that a typographic byte belongs to the number when a digit follows it at once. IsNumberByte has to look at the next byte for this, so it takes a pointer instead of a character. Reading p[1] is safe, because it is reached just when *p is one of the three bytes and so not the terminating NUL. Plain blanks and "-" keep their unconditional acceptance, so a text made without the new bytes goes through the same decisions as before.

The same rule protects the lookahead that separates an area code without brackets. That branch splits when the number bytes run to the end of the text with exactly one separator. For "1234567" followed by a trailing no-break space, an unconditional blank would be that one separator, and the digits would move into the area with an empty number. With the rule, q stops at the trailing byte, which is not the end of the text, so no split happens. The number is "1234567", and the note is empty instead of holding the stray byte.

Where a typographic separator does stand between digits, the split works as it does for a plain one. "495", a no-break space and "1234567" give today the number "495" and a note made of the no-break space and "1234567". Under the new lines q reaches the end with separators equal to 1, so the area is "495" and the number is "1234567". Three groups joined by en dashes have two separators and stay whole as the number.

Between the parts the condition is not needed. After the country code and after the closing bracket no number has begun, so a dash there is a gap whatever follows it, and the plain "-" is already skipped in both places without a look at the next byte. IsSeparator covers those loops, including the one after an unbracketed area. A text such as "(495)", blank, en dash, blank, "123-45-67" then gives its number.

Some ambiguity remains, and I accept it because the plain characters have it too. A number followed by a no-break space and a remark that starts with a digit takes that digit into the number, just as a plain blank does. The three bytes also have these meanings just when the text is in Windows-1251 or a code page that agrees with it on them. The form code passes text that appears to have been converted first, so that probably holds, but it is worth checking in both form files.

A test should pin the pasted form of the full example, a leading no-break space, and the area split across 0xA0. It should also pin the two guarded cases: the en dash before "secretary" stays at the start of the note, and a trailing no-break space leaves the area empty. An em dash between digits and a typographic byte inside the brackets deserve one case each, so that the plain form in both fields is fixed. In C++ string literals the bytes need care, because a hex escape swallows following hex digits, so "\x96" and "45" must be separate adjacent literals.

@@ -10,8 +10,35 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsNumberByte(char c) {
-  return IsDigit(c) || c == ' ' || c == '-';
+
+// Typographic blank and dashes in Windows-1251, which word processors and web pages put in place
+// of ' ' and '-'.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+bool IsTypographicDash(char c) {
+  return c == kEnDash || c == kEmDash;
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+// A byte that may stand between two parts of a phone text.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == '-' || IsTypographicDash(c);
+}
+
+// True when the byte at p belongs to a number. A typographic byte may also set a note apart from
+// the number or trail the text, so it counts just when a digit follows at once.
+bool IsNumberByte(const char* p) {
+  if (IsDigit(*p) || *p == ' ' || *p == '-') return true;
+  return IsSeparator(*p) && IsDigit(p[1]);
+}
+
+// The form of c kept in a field: ' ' or '-' for a typographic byte, else c itself.
+char PlainByte(char c) {
+  if (IsBlank(c)) return ' ';
+  return IsTypographicDash(c) ? '-' : c;
 }
 
 // Appends c to a field of size bytes while there is room.
@@ -39,23 +66,28 @@
 // "+7 (495) 123-45-67 ext" gives country "+7" with its plus sign, area "495", number "123-45-67"
 // and note "ext". A null text leaves three empty fields and a note pointing at an empty literal;
 // otherwise the text must outlive the note.
+// The no-break space and the en and em dash of Windows-1251 are read as ' ' and '-' and stored in
+// that form in area and number. Within the number they need a digit right after them, so a dash
+// that introduces the note stays in the note, whose bytes are not rewritten.
 void parse_phone(const char* text, phone_parts* out) {
   out->country[0] = '\0';
   out->area[0] = '\0';
   out->number[0] = '\0';
   size_t country = 0, area = 0, number = 0;
   const char* p = text == nullptr ? "" : text;
-  while (*p == ' ') ++p;
+  while (IsBlank(*p)) ++p;
   if (*p == '+') {
     Put(out->country, sizeof out->country, &country, *p++);
     while (IsDigit(*p)) Put(out->country, sizeof out->country, &country, *p++);
-    while (*p == ' ' || *p == '-') ++p;
+    while (IsSeparator(*p)) ++p;
   }
   bool found_area = false;
   if (*p == '(') {
     found_area = true;
-    for (++p; *p != '\0' && *p != ')'; ++p) Put(out->area, sizeof out->area, &area, *p);
-    while (*p == ')' || *p == ' ' || *p == '-') ++p;
+    for (++p; *p != '\0' && *p != ')'; ++p) {
+      Put(out->area, sizeof out->area, &area, PlainByte(*p));
+    }
+    while (*p == ')' || IsSeparator(*p)) ++p;
   }
   if (!found_area) {
     int separators = 0;
@@ -63,17 +95,22 @@
     // dashes run to the end of the text. "495 1234567" has one separator and gives area "495";
     // "123-45-67" has two and stays whole as the number.
     const char* q = p;
-    for (; IsNumberByte(*q); ++q) {
-      if (*q == ' ' || *q == '-') ++separators;
+    // A trailing no-break space stops q before the end, so it cannot pass for the one separator
+    // and turn a whole number into an area code.
+    for (; IsNumberByte(q); ++q) {
+      if (IsSeparator(*q)) ++separators;
     }
     if (*q == '\0' && separators == 1) {
       while (IsDigit(*p)) Put(out->area, sizeof out->area, &area, *p++);
-      while (*p == ' ' || *p == '-') ++p;
-    }
-  }
-  while (IsNumberByte(*p)) Put(out->number, sizeof out->number, &number, *p++);
+      while (IsSeparator(*p)) ++p;
+    }
+  }
+  for (; IsNumberByte(p); ++p) {
+    Put(out->number, sizeof out->number, &number, PlainByte(*p));
+  }
+  // The number holds plain blanks by now, whatever blanks the text had.
   while (number > 0 && out->number[number - 1] == ' ') out->number[--number] = '\0';
-  while (*p == ' ') ++p;
+  while (IsBlank(*p)) ++p;
   out->note = p;
   // Just the bracket branch can store a "*", as the other one takes digits. Clearing the area
   // here, after the scan, keeps the bracket text out of the number too.
